The contained-path fuzz target checks less than its opening comment promises. It says an accepted name gives the base plus the name's parts, yet a result with a part lost or reordered would pass. It also leaves relativePathComponents and resolvesInside untested, and it does not check what making folders does to entries already in the base, or whether making them twice works. Please have the target hold all four helpers to the same reading of a name, and hold folder creation to leaving the planted file and links alone and being repeatable. The existing checks must stay.

The target builds its own plain reading of the name and uses it for one decision only: whether containedPath has to refuse. For an accepted name, the remaining checks look at the shape of the result. It starts with the base and a slash, it has no backslash, it has no ".." part, and its deepest existing part resolves inside the base. None of these compares the result with the name that went in.

That leaves a gap between the opening comment and the code. The comment says that an accepted name gives the base, a slash and the name's parts, but a result that drops a part passes as long as it still lies under the base. For a fuzz target this matters, because a property that is only written in a comment never stops a run.

Take the bytes `sub\new//x`. Today the target turns the backslash into a slash and finds that the name neither climbs nor is empty, so the outcome rests on the shape checks. The base followed by `/sub/new//x` passes, and so would the base followed by `/sub/x`. Under the new lines partsOf gives `sub`, `new` and `x`, and the same function applied to the result below the base must give the same three parts. The shortened result gives only two, so the run stops.

I compare parts and not raw text. The header describes the result as the name with backslashes turned into slashes, while this target's comment speaks of parts, and the two differ on whether doubled slashes and "." parts survive in the string. Splitting both sides with one function accepts either form and still catches a lost, added or reordered part.

The existing loop already finds each part and then throws it away after setting two flags. Moving that walk into partsOf keeps one plain reading in the target. It treats both separators alike and drops empty and "." parts, but it keeps ".." so that the caller can see the name climbs. The refusal condition means what it did before: a leading separator, a ".." part, or no part that names a file. An empty name has no parts, so it still falls under the last case.

relativePathComponents promises this same list, so it belongs beside containedPath. When the plain rule refuses a name, the helper must return nothing. For `./`, for example, the parts are empty, so both helpers must refuse. When it returns a list for any other name, that list must equal mine, and when containedPath accepts the name, a list must exist.

I do not demand a list for a name that passes the plain rule but that containedPath refuses. The target is already one-sided there: it returns early when there is no contained path, without judging the refusal. The name can hold unusual characters, a zero among them, and a helper may have its own ground for declining such a name. Equality whenever a list is given is the claim I can defend from the documented contract.

resolvesInside answers a question that deepestExisting and inside already answer independently through lstat and realpath. I ask it about three folders: the base, its `sub` folder and the folder outside. The expected answer comes from the resolved path each time, because a name such as `sub/up/base/file` passes through a link and ends in the base, not in `sub`. For an accepted name the base must give true and the outside folder false, and `sub` varies with the input, so both answers are exercised.

The comparison runs twice, because creating folders changes what the deepest existing part is. For `sub2/x`, the first pass resolves to the base, since `sub2` does not exist yet. After a successful createFoldersInside it resolves to `sub2`, whose path shares a text prefix with `sub` without lying in it. A resolvesInside that compared prefixes without the slash would go unnoticed on the first pass and fail on the second.

Successful creation should also be stable. Once the folders exist, containedPath must give the same answer for the same name, and a second createFoldersInside must succeed because there is nothing left to make. These follow from the helper creating only missing folders. I place both checks in the success branch, since a name that runs through a regular file may legitimately fail to get its folders.

The target compares a snapshot of the outside folder but never looks at what was already in the base. Reusing fuzz::snapshot there is tempting, but it calls filesystem::relative, which resolves links, and the self-referencing `loop` link would probably make it throw. A full walk could also need one open directory per level for a very deep name. A short record of the planted file's content and the four link targets avoids both. I read the links with an error code, so a link that has been replaced shows up as a broken property with its detail, not as an uncaught exception.

That record is checked after creation whether or not it succeeded, next to the outside comparison and before the cleanup, which keeps those same entries. Inputs worth having in a corpus are `sub\new//x` for the parts, `sub2/x` for the second resolution pass, `file/x` for the planted file, and `sub/up/base/new/x` for the way back in through a link. The cost per accepted input is a handful of extra path resolutions and small reads, which I expect to be modest beside the snapshot already taken.

@@ -2,14 +2,17 @@
 // folder holds a subfolder, a file, a link that leads outside, a link to
 // itself and a dangling link; outside it lies a folder that must never
 // change. Every accepted name gives base + "/" + its parts with no ".."
-// and no "\", the deepest existing part of it resolves inside the folder,
-// and making its folders never makes anything outside.
+// and no "\", the same parts that relativePathComponents gives. The deepest
+// existing part of it resolves inside the folder, and resolvesInside agrees
+// with realpath about it. Making its folders never makes anything outside,
+// leaves the file and the links as they are, and can be done again.
 #include "fuzz_support.h"
 
 #include "foundation/contained_path.h"
 
 #include <climits>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zelvon;
 using fuzz::require;
@@ -23,6 +26,7 @@
     fs::path outside = scratch.path() / "outside";
     std::string resolvedBase;
     std::string outsideSnapshot;
+    std::string plantedState;
 
     Setup() {
         fs::create_directories(base / "sub");
@@ -35,6 +39,18 @@
         fs::create_directory_symlink("../..", base / "sub" / "up");
         resolvedBase = fs::canonical(base).string();
         outsideSnapshot = fuzz::snapshot(outside);
+        plantedState = planted();
+    }
+
+    // The content of the file and the targets of the links made above; a
+    // link that is gone or replaced gives an empty target.
+    std::string planted() const {
+        std::string all = fuzz::readFile(base / "file");
+        for (const char* link : {"out", "dangling", "sub/loop", "sub/up"}) {
+            std::error_code error;
+            all += "\n" + fs::read_symlink(base / link, error).string();
+        }
+        return all;
     }
 };
 
@@ -61,6 +77,30 @@
     }
 }
 
+// The parts of a name, split at "/" and "\" alike, without the empty and
+// the "." ones. A ".." part is kept, for the caller to refuse.
+std::vector<std::u16string> partsOf(std::u16string_view name) {
+    std::vector<std::u16string> parts;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find_first_of(u"/\\", start), name.size());
+        const std::u16string_view part = name.substr(start, end - start);
+        if (!part.empty() && part != u".")
+            parts.emplace_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// resolvesInside answers as realpath does, for the folder, its subfolder
+// and the folder outside.
+void requireSameResolution(const Setup& s, const std::u16string& path) {
+    const std::string full = toUtf8(path);
+    const std::string resolved = deepestExisting(full);
+    for (const fs::path& folder : {s.base, s.base / "sub", s.outside})
+        require(resolvesInside(fromUtf8(folder.string()), path) == inside(fs::canonical(folder).string(), resolved),
+                "resolvesInside agrees with realpath", full);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,37 +110,39 @@
 
     // The plain rule on the name alone: no absolute name, no ".." part, not
     // the folder itself.
-    std::u16string slashed = name;
-    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
-    bool climbs = slashed.empty() || slashed.front() == u'/';
-    bool namesAFile = false;
-    for (size_t start = 0; start <= slashed.size();) {
-        const size_t end = std::min(slashed.find(u'/', start), slashed.size());
-        const std::u16string_view part = std::u16string_view(slashed).substr(start, end - start);
-        climbs = climbs || part == u"..";
-        namesAFile = namesAFile || (!part.empty() && part != u".");
-        start = end + 1;
-    }
+    const std::vector<std::u16string> parts = partsOf(name);
+    const bool absolute = name.starts_with(u'/') || name.starts_with(u'\\');
+    const bool climbs = std::find(parts.begin(), parts.end(), u"..") != parts.end();
 
     const auto contained = containedPath(base, name);
-    if (climbs || !namesAFile) {
+    const auto components = relativePathComponents(name);
+    if (absolute || climbs || parts.empty()) {
         require(!contained, "an absolute or climbing name, or one naming the folder itself, is refused", toUtf8(name));
+        require(!components, "a name refused by the plain rule has no components", toUtf8(name));
         return 0;
     }
+    require(!components || *components == parts, "the components are the parts of the name", toUtf8(name));
     if (!contained)
         return 0; // refused because it leads through a link outside, checked below when accepted
     const std::string full = toUtf8(*contained);
     require(contained->starts_with(base + u"/"), "an accepted name lies below the folder", full);
     require(contained->find(u'\\') == std::u16string::npos, "an accepted name has no backslash", full);
     require(full.find("/../") == std::string::npos && !full.ends_with("/.."), "an accepted name has no .. part", full);
+    require(components.has_value(), "an accepted name has components", full);
+    require(partsOf(contained->substr(base.size() + 1)) == parts, "an accepted name keeps its parts in order", full);
     require(inside(s.resolvedBase, deepestExisting(full)), "the deepest existing part of it resolves inside", full);
+    requireSameResolution(s, *contained);
 
     if (createFoldersInside(base, *contained)) {
         const std::string parent = full.substr(0, full.find_last_of('/'));
         char buffer[PATH_MAX];
         require(::realpath(parent.c_str(), buffer) != nullptr && inside(s.resolvedBase, buffer),
                 "the folders made for it resolve inside", full);
+        requireSameResolution(s, *contained);
+        require(containedPath(base, name) == contained, "an accepted name stays accepted once its folders exist", full);
+        require(createFoldersInside(base, *contained), "folders already made can be made again", full);
     }
+    require(s.planted() == s.plantedState, "the file and the links in the folder stay as they are", full);
     require(fuzz::snapshot(s.outside) == s.outsideSnapshot, "nothing outside the folder changes", full);
     fuzz::ScratchFolder::clearExcept(s.base, {"sub", "file", "out", "dangling"});
     fuzz::ScratchFolder::clearExcept(s.base / "sub", {"loop", "up"});
